Decoding the reminder plan checks presence and type in one way for text fields and by hand, in one long condition, for `identifier` and `timer`. Make every required field's check follow the same rule so the code is easier to read and extend. Accepted and rejected plans must stay the same.

For each entry, the decoder needs to know whether a field is there and has the right JSON type, and then needs its value. Text fields get this from the local lambda `str`, which returns an empty optional on failure. `identifier` and `timer` do not: each is a raw iterator from `item.find`, compared with `item.end()` and type-checked inside the final condition, then dereferenced with `get` further down. The same rule is therefore written three times, and the condition mixes iterator tests with optional tests. Anyone adding another number or boolean field would have to repeat the iterator form, and forgetting the `end()` comparison would dereference an invalid iterator.

I move the lookup into a small template, `JsonField`, in the anonymous namespace. It takes the object, the key and the JSON type test to apply, and returns an optional of the requested type. `str` stays as a one-line wrapper, because six text fields use it and repeating the type test for each would be noise. I pass the type test explicitly rather than derive it from the C++ type. That keeps the exact predicates used today, `is_string`, `is_number_integer` and `is_boolean`, and avoids a set of specializations for three cases. Catching exceptions from `get` is not equivalent, since the library converts between number types and would accept a fractional identifier.

The case to watch is `timer`, which becomes an optional of `bool`. With `"timer": false`, the present code finds a boolean and stores false. With the new code `!timer` tests only whether a value exists, so the entry is still accepted and `*timer` gives false. If `timer` is missing, the iterator equals `item.end()` today and the optional is empty afterwards, and both return `std::nullopt`. An `identifier` of `"7"` fails the integer test either way, while 7 passes and is still read as `int32_t`.

`DecodePlan` keeps its signature, and the keys are unchanged, so saved plans remain readable. The existing tests already decode encoded text and expect malformed texts to be rejected. The cases most worth pinning down are an entry with `timer` set to false surviving a round trip, and entries where `identifier` or `timer` is absent or of the wrong type being refused.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr const char* kUnitPrefix = "fernwick-reminder-";
+
+// The value under the key, or nullopt when the object lacks the key or hasType rejects the value.
+template <class T>
+std::optional<T> JsonField(const json& object, const char* key, bool (json::*hasType)() const) {
+  const auto it = object.find(key);
+  if (it == object.end() || !((*it).*hasType)()) return std::nullopt;
+  return it->get<T>();
+}
 
 // "2026-12-31 18:00:00": a calendar event of systemd, in the local time zone.
 std::string CalendarText(int64_t localTicks) {
@@ -242,23 +250,17 @@
     // One malformed entry rejects the whole plan, so a caller gets either the complete list or
     // nullopt, never a part of it. Each field written by EncodePlan except "at" is required.
     if (!item.is_object()) return std::nullopt;
-    const auto str = [&item](const char* key) -> std::optional<std::string> {
-      auto it = item.find(key);
-      if (it == item.end() || !it->is_string()) return std::nullopt;
-      return it->get<std::string>();
-    };
+    const auto str = [&item](const char* key) { return JsonField<std::string>(item, key, &json::is_string); };
     auto ticks = str("ticks");
     auto at = ticks ? engine::TicksFromText(*ticks) : std::nullopt;
-    auto id = item.find("identifier");
-    auto timer = item.find("timer");
+    auto id = JsonField<int32_t>(item, "identifier", &json::is_number_integer);
+    auto timer = JsonField<bool>(item, "timer", &json::is_boolean);
     auto titleKey = str("titleKey"), messageKey = str("messageKey"), title = str("title"), message = str("message"),
          ticker = str("ticker");
-    if (!at || id == item.end() || !id->is_number_integer() || timer == item.end() || !timer->is_boolean() ||
-        !titleKey || !messageKey || !title || !message || !ticker)
-      return std::nullopt;
+    if (!at || !id || !timer || !titleKey || !messageKey || !title || !message || !ticker) return std::nullopt;
     Entry e;
-    e.reminder = {id->get<int32_t>(), *at, *titleKey, *messageKey, *title, *message, *ticker};
-    e.timer = timer->get<bool>();
+    e.reminder = {*id, *at, *titleKey, *messageKey, *title, *message, *ticker};
+    e.timer = *timer;
     plan.push_back(std::move(e));
   }
   return plan;
